When the test that interrupts a running nwk-discover fails partway, it leaves that process alive while its temporary folder is removed, and it does not say why the run went wrong. A program that cannot be started at all shows up only as a wait that times out.

After a failed check, the started run should be interrupted and reaped, and a hanging command that outlives its run should be stopped too. A failed start should be reported at once with the system's reason, and failures about the started run should show what that run printed, without text from an earlier one.

`Start` hands back a process id and then forgets about it. The only place that reaps that process is `ExitStatus`, and the interrupt test calls it well after an `ASSERT_TRUE` that waits for the tool's process id file. If that assertion fails, the test body returns immediately, so `kill(run, sig)` and `ExitStatus(run)` never happen. The nwk-discover process then carries on after the test, while the fixture's `dir_`, which holds its results and its TMPDIR, is destroyed.

The second weakness is that `Start` ignores what `posix_spawn` returns. Suppose the binary is missing, so the call returns `ENOENT`, which is 2 on Linux. Today that number is dropped and `pid` most likely keeps its initial -1, although POSIX leaves the value unspecified after a failure. The test then polls for a file that nobody will write and finally fails with no cause. With the change, `Start` records a failed check that contains the path and "No such file or directory", returns -1, and the test stops at `ASSERT_GT(run, 0)` without polling.

Stopping there also matters because -1 is a dangerous process id. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` signals every process the caller may signal. The assertion on the process id file happens to keep the test away from those calls today, but I prefer that `Start` normalises a failure to -1 and that the test checks it directly. `TearDown` also acts only on a positive id.

For the cleanup, I let the fixture remember the live run in `started_` and finish it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, and before the fixture's members are destroyed, so the folder still exists while the run shuts down. A guard object inside the test body would work too, but the fixture already owns `Start` and `ExitStatus`, so any later test that starts a run gets the same protection. One id is enough, because the test reaps each run before it starts the next.

`TearDown` sends SIGTERM rather than SIGKILL, since an interrupted run is expected to stop its own command and remove its input file, and SIGKILL would give it no chance to do so. It then relies on `ExitStatus`, which already waits ten seconds and falls back to SIGKILL. `ExitStatus` has to stop being static, because it clears `started_`. Clearing it at the top is safe: both ways out of the function reap the process, and `TearDown` passes the id by value. After a passing test `started_` is therefore -1, and `TearDown` does nothing, which avoids signalling an id that the system may have reused.

The hanging command needs its own step. If the run ignores the signal and is killed by force, or if it forgets its child, the check that reports "the hanging command survived" fails but leaves that command running. I keep the check and its text, and send SIGKILL to the tool only when the wait for its end has failed. An unreadable id would parse as 0, for which there is no `/proc` entry, so I expect `HasEnded` to count it as ended and no signal to be sent.

The output of the run already goes to `started.txt`, but the checks on the run do not show it, and the file is opened without `O_TRUNC`. The loop starts one run for SIGINT and another for SIGTERM in the same folder. If the first prints 80 bytes and the second 30, the file today holds the 30 new bytes followed by the last 50 old ones. With `O_TRUNC` it holds just the 30 new bytes. That makes it fit to attach to the assertion on the process id file and to the exit status check, where the text is read only on failure.

The existing expectations stay as strict as they are: the run must still end with `128 + sig`, which is 130 for SIGINT and 143 for SIGTERM, and the tool must still end. The new `ASSERT_GT` and the check inside `Start` pin down that the process really began. To try the failure path by hand, one can point `Start` at a path that does not exist, or give the run a tool that never writes its id, and then look for leftover processes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TestUtil.h"
@@ -59,6 +60,13 @@
   // The run gets this folder as TMPDIR, so the test can see whether its temporary input files are
   // removed.
   void SetUp() override { mkdir((dir_ / "tmp").c_str(), 0700); }
+  // Ends a run that a failed check left alive, while its folder still exists.
+  void TearDown() override {
+    if (started_ <= 0) return;
+    // SIGTERM lets the run stop its own command. ExitStatus kills the run if it does not end.
+    kill(started_, SIGTERM);
+    ExitStatus(started_);
+  }
   std::vector<std::string> Env() const {
     // The bin folder comes first on PATH, so a fake nsradmin placed there hides the emulator's.
     return {"PATH=" + (dir_ / "bin") + ":" + NWK_EMULATOR_DIR + ":/usr/bin:/bin", "NWK_EMULATOR_DATA=" + kSample,
@@ -93,17 +101,25 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stdout goes to started.txt and stderr is duplicated onto it. The file is opened without
-    // O_TRUNC.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / "started.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    // Stdout goes to started.txt and stderr is duplicated onto it. O_TRUNC drops the output of an
+    // earlier run in the same test.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / "started.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // `posix_spawn` takes args[0] as a path and does no PATH search.
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  static int ExitStatus(pid_t pid) {
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    // After a failure the process id is unspecified, so -1 stands for a run that never began.
+    started_ = error == 0 ? pid : -1;
+    return started_;
+  }
+  // What the run begun by the last Start has printed so far.
+  std::string StartedOutput() const { return testutil::ReadFile(dir_ / "started.txt"); }
+  // Waits for the run that Start began. Both ways out reap it, so TearDown must not signal it again.
+  int ExitStatus(pid_t pid) {
+    started_ = -1;
     int status = 0;
     // After ten seconds without an exit, the process is killed and reaped, and -1 is returned. A
     // death by signal maps to 128 plus the signal, so SIGTERM (15) gives 143.
@@ -116,6 +132,7 @@
   }
   testutil::ScopedTempDir dir_;
   std::string output_;
+  pid_t started_ = -1;  // the run that Start began and ExitStatus has not taken over; -1 for none
 };
 
 TEST_F(ResultsOwnership, SecondRunIsTurnedAwayAndAnInterruptStopsTheCommandAndCleansUp) {
@@ -125,9 +142,10 @@
     std::string toolPidFile = dir_ / ("tool" + std::to_string(sig));
     HangingNsradmin(toolPidFile);
     pid_t run = Start(Args(out, {"--live", "clients"}));
+    ASSERT_GT(run, 0);
     // A written process id means the run holds the results folder and is blocked inside the
     // command.
-    ASSERT_TRUE(Eventually([&] { return !testutil::ReadFile(toolPidFile).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !testutil::ReadFile(toolPidFile).empty(); })) << StartedOutput();
 
     // While the first run lives, a second run is refused with status 2. That holds even for
     // `report` and even when the second run is a replay.
@@ -137,9 +155,11 @@
 
     kill(run, sig);
     // The run must end with the signal's own status, so SIGINT (2) expects 130.
-    EXPECT_EQ(ExitStatus(run), 128 + sig);
+    EXPECT_EQ(ExitStatus(run), 128 + sig) << StartedOutput();
     pid_t tool = static_cast<pid_t>(std::strtol(testutil::ReadFile(toolPidFile).c_str(), nullptr, 10));
-    EXPECT_TRUE(Eventually([&] { return HasEnded(tool); })) << "the hanging command survived";
+    bool toolEnded = Eventually([&] { return HasEnded(tool); });
+    EXPECT_TRUE(toolEnded) << "the hanging command survived";
+    if (!toolEnded) kill(tool, SIGKILL);  // it must not outlive the test as well
     EXPECT_EQ(testutil::ListDir(dir_ / "tmp"), std::vector<std::string>{});  // its input file is gone
     EXPECT_EQ(Count(testutil::ReadFile(out + "/nwk-discover.log"), "Interrupted by signal " + std::to_string(sig)), 1u);
     // Status 2 is the refusal, so any other status shows the folder is free again.
